The decoding half of the sound player mixes its two codecs throughout. Seeking, filling and refilling each test the codec, and a null OggVorbis_File pointer means "open your own stream" in one function and "this is WAV" in another. As a result, starting or resuming an Ogg sound opens the stream once to seek and again to fill the first half. A seek whose stream will not open has also already moved the record's position. Please separate the codecs cleanly, use one open stream for seek and first fill, and leave the record's position untouched when the open fails. Decoded audio and return codes must stay the same.

The decode path has one job, which is to produce PCM bytes from a read point that can be moved, but each function in it does that job twice. seek ends in a branch that either calls seek_ogg or computes a byte offset for WAV. fill_half picks its chunk size by codec, reads by codec and stores decoder_position by codec. fill_and_write branches again to decide whether a stream has to be opened before fill_half can run.

The OggVorbis_File pointer passed between these functions makes this harder to follow. In seek_ogg a null vf means that the function opens a private stream and clears it afterwards. In fill_half a null vf means that the sound is WAV and the pointer must not be touched. Both meanings are only conventions, and a wrong combination of codec and pointer would compile without complaint.

There is also a concrete cost. start_sound calls seek with a null pointer, so for Ogg the image is opened, ov_time_seek runs, the sample position goes into decoder_position and the stream is cleared. The next step is fill_and_write, which opens the same image again and calls ov_pcm_seek to return to the position just found. sound_resume_one does exactly the same. The second open and the second seek produce nothing that the first stream did not already have.

The last weakness is ordering. seek updates leading_silence and decoded_position before it reaches seek_ogg, and seek_ogg is where the open can fail. Take a call of sound_seek_ms with -500 on an Ogg record at 176400 bytes per second whose image does not open. Today it adds 88200 to leading_silence, sets decoded_position to -88200 and then returns -2010. The caller gets an error together with a record that has half moved.

I want one small interface, sound_source, that holds what differs between the codecs: the chunk size, a seek to a time, a return to decoder_position, and a read. wav_source and ogg_source implement it, and seek and fill_half take a reference to it. The code that is common to both, namely leading silence, loop end arithmetic, pass counting and the carry, then contains no codec test at all. A reference cannot be null, so the double meaning disappears.

I considered keeping the pointer and only moving the open up into start_sound. That would save the extra open, but start_sound and sound_resume_one would each need their own codec branch and their own ov_clear on every exit, so there would be more branches than today. I also considered keeping a stream open for the whole life of the sound. That needs a new field in sound_record and rules for when pause, unload and shutdown close it, which is a much larger change than this problem calls for. A source that lives for one start or one refill keeps the present model, where decoder_position is all that survives of the stream between refills.

The stream itself goes into a small owner, ogg_stream, which opens in its constructor and clears in its destructor if the open succeeded. sound_open_ogg benefits as well. It currently collects an error in rc so that a single exit can call ov_clear, and with the owner each refusal can return its own code directly. I keep the stream in an inner scope there, so that it is closed before create_sound_buffer allocates the work buffers, as it is now.

To choose the source I prefer a template, with_source, that builds the right object on the stack and passes it to a callable. The source needs no heap allocation this way, and the stream is closed on every path out of the callable. The template takes the error code for a failed open as an argument, because the two situations report differently today: -2010 when seeking and -3010 when refilling. Both codes have to survive. A codec that is not Ogg gets the WAV source, which matches the present fall-through in seek and in fill_and_write.

The read contract needs care. For WAV, decoder_position advances with each copy, while for Ogg it is taken from ov_pcm_tell once at the end of fill_half. I make both sources update it inside read, so fill_half no longer has to store it. For Ogg, read also stores the position when ov_read returns 0, because the stream may have processed packets before it reported the end. When fill_half reads nothing, the position is still the one that the seek or the restore established, so the value after a successful fill is the same as now. The rule that a request under 32 bytes counts as the end of the pass is specific to Ogg and moves into ogg_source.

The WAV numbers stay as they are. For a stereo 16-bit sound at 176400 bytes per second with 352800 bytes of data, a seek to 1500 ms gives byte 264600, which is already a whole frame and lies below the last frame at 352796. Both the present lines and the new ones store 264600. For stereo 24-bit data the frame is 6 bytes, so the chunk is 4096 less 4, which is 4092, and wav_source computes it with the same expression.

For an Ogg sound started at 0 ms, the present lines open the image in seek_ogg, seek, clear, open it again in fill_and_write, seek to the stored sample and only then decode. Under the new lines the image is opened once, ov_time_seek runs, and fill_half reads from that same stream. This is a safe sequence, because fill_half already reads straight after ov_time_seek on one stream whenever a loop restarts in the middle of a half. An ordinary refill still opens the stream, returns to decoder_position with ov_pcm_seek and reports -3020 if that fails.

The order of the checks in fill_and_write matters too. It returns -3030 for missing work buffers before it tries to open anything, and a failed fill releases half_buffer so that later calls end there. If the open came first, a sound with damaged data could start returning -3010 or -3020 instead. I therefore test the buffers before with_source in the refill, and test them again in the shared part that fills and writes. On a start the seek still comes first, so -2010 and -2020 keep their precedence over -3030.

start_sound and sound_resume_one share the same preparation: a start at or past loop_end falls back to 0, then come the seek, the played bytes, the refill offset and the first fill. I put that into one helper that runs on a single source. The helper also sets next_half to 1, which sound_resume_one probably does earlier on its own, so setting it there again does no harm. The visible signatures of sound_seek_ms and refill_half do not change. The sound thread reaches this code through refill_sound_buffers, so its calls need no change either.

Tests should pin down that the first half of an Ogg sound holds the same bytes after a start at 0 ms and after a start at a later time, and that decoder_position agrees with the samples read. A loop that restarts inside a half is worth checking for both codecs, since it exercises seek through the source that is already open. The one new observable result is the failed seek: sound_seek_ms with -500 on an image that does not open should return -2010 and leave leading_silence, decoded_position and decoder_position as they were.

@@ -122,31 +122,47 @@
   return static_cast<int>(rc);
 }
 
+// One Ogg stream over a record's file image, cleared when it goes out of scope. It is not copied,
+// because the open stream keeps a pointer to src.
+struct ogg_stream {
+  ogg_memory_source src;
+  OggVorbis_File vf;
+  bool opened = false;
+
+  explicit ogg_stream(const sound_record* r) : src{r->file_image.data(), r->file_size, 0} {
+    opened = ogg_memory_open(&src, &vf) >= 0;
+  }
+  ~ogg_stream() {
+    if (opened) ov_clear(&vf);
+  }
+  ogg_stream(const ogg_stream&) = delete;
+  ogg_stream& operator=(const ogg_stream&) = delete;
+};
+
 // The image is opened only to read the length, channels and rate, then closed. Decoding reopens it
 // on each refill. Streams that cannot seek, or that hold more than one logical stream, are
 // refused. The output is 16-bit interleaved, so block align is channels × 2: stereo at 44100 Hz
 // gives 176400 bytes per second.
 int sound_open_ogg(sound_record* r) {
-  ogg_memory_source src{r->file_image.data(), r->file_size, 0};
-  OggVorbis_File vf;
-  if (ogg_memory_open(&src, &vf) < 0) return -1030;
-  int rc = 0;
-  vorbis_info* info = nullptr;
-  if (ov_seekable(&vf) == 0) rc = -1040;
-  else if (ov_streams(&vf) != 1) rc = -1045;
-  else if (!(info = ov_info(&vf, -1))) rc = -1050;
-  if (rc) {
-    ov_clear(&vf);
-    return rc;
-  }
-  double total = ov_time_total(&vf, -1);
+  int channels = 0;
+  long rate = 0;
+  double total = 0;
+  {
+    // The stream is closed at the end of this block, before the buffers are made.
+    ogg_stream stream(r);
+    if (!stream.opened) return -1030;
+    if (ov_seekable(&stream.vf) == 0) return -1040;
+    if (ov_streams(&stream.vf) != 1) return -1045;
+    const vorbis_info* info = ov_info(&stream.vf, -1);
+    if (!info) return -1050;
+    channels = info->channels;
+    rate = info->rate;
+    total = ov_time_total(&stream.vf, -1);
+  }
   r->length = total > 0 ? static_cast<int64_t>(total * 1000.0) : 0;
   // loop_end defaults to the whole length in milliseconds, clamped to int32.
   r->loop_end = static_cast<int32_t>(std::min<int64_t>(r->length, INT32_MAX));
   r->data_form = sound_form_ogg;
-  int channels = info->channels;
-  long rate = info->rate;
-  ov_clear(&vf);
   if (channels <= 0 || channels > 255 || rate <= 0 || rate > static_cast<long>(max_device_sample_rate)) return -1120;
   uint32_t ba = static_cast<uint32_t>(channels) * 2;
   return create_sound_buffer(r, static_cast<uint16_t>(channels), static_cast<uint32_t>(rate),
@@ -257,19 +273,93 @@
                              r->format.block_align, r->format.bits);
 }
 
-// Seeks an open Ogg stream (or reopens one when `vf` is null).
-int seek_ogg(sound_record* r, int64_t ms, OggVorbis_File* vf) {
-  OggVorbis_File own;
-  ogg_memory_source src{r->file_image.data(), r->file_size, 0};
-  if (!vf) {
-    if (ogg_memory_open(&src, &own) < 0) return -2010;
-  }
-  OggVorbis_File* f = vf ? vf : &own;
-  int rc = 0;
-  if (ov_time_seek(f, static_cast<double>(ms) / 1000.0) != 0) rc = -2020;
-  else r->decoder_position = ov_pcm_tell(f);
-  if (!vf) ov_clear(&own);
-  return rc;
+// What seeking and filling ask of a codec: PCM bytes from a read point that can be moved. A source
+// lives for one seek, start or refill, and the record's decoder_position keeps the read point
+// between two sources.
+struct sound_source {
+  virtual ~sound_source() = default;
+  // Bytes asked for at a time.
+  virtual int64_t chunk() const = 0;
+  // Moves to a time that is not negative and stores the new read point.
+  virtual int seek_ms(int64_t ms) = 0;
+  // Moves to the stored read point.
+  virtual int restore() = 0;
+  // Returns the bytes read, 0 at the end of a pass, or a negative error. Stores the new read point.
+  virtual int64_t read(uint8_t* out, int64_t want) = 0;
+};
+
+// PCM inside the file image. decoder_position is the read point itself.
+struct wav_source final : sound_source {
+  sound_record* r;
+  int64_t ba;
+
+  explicit wav_source(sound_record* record)
+      : r(record), ba(std::max<int64_t>(record->format.block_align, 1)) {}
+
+  // Copies stay whole frames so a 24-bit stream keeps its alignment.
+  int64_t chunk() const override { return 4096 - 4096 % ba; }
+
+  int seek_ms(int64_t ms) override {
+    int64_t p = ms * r->bytes_per_second / 1000;
+    p -= p % ba;
+    const int64_t last = static_cast<int64_t>(r->pcm_bytes) - ba;
+    r->decoder_position = std::max<int64_t>(std::min(p, last), 0);
+    return 0;
+  }
+
+  int restore() override { return 0; }
+
+  int64_t read(uint8_t* out, int64_t want) override {
+    // The end of the data is rounded down to a whole frame.
+    const int64_t end = static_cast<int64_t>(r->pcm_bytes) - static_cast<int64_t>(r->pcm_bytes) % ba;
+    const int64_t got = std::clamp<int64_t>(end - r->decoder_position, 0, want);
+    if (got) {
+      std::memcpy(out, r->file_image.data() + r->pcm_offset + r->decoder_position, static_cast<size_t>(got));
+      r->decoder_position += got;
+    }
+    return got;
+  }
+};
+
+// An open Ogg stream. decoder_position is its sample position.
+struct ogg_source final : sound_source {
+  sound_record* r;
+  ogg_stream stream;
+
+  explicit ogg_source(sound_record* record) : r(record), stream(record) {}
+
+  int64_t chunk() const override { return 4096; }
+
+  int seek_ms(int64_t ms) override {
+    if (ov_time_seek(&stream.vf, static_cast<double>(ms) / 1000.0) != 0) return -2020;
+    r->decoder_position = ov_pcm_tell(&stream.vf);
+    return 0;
+  }
+
+  int restore() override { return ov_pcm_seek(&stream.vf, r->decoder_position) != 0 ? -3020 : 0; }
+
+  int64_t read(uint8_t* out, int64_t want) override {
+    // Requests under 32 bytes are not read and count as the end of the pass.
+    if (want < 32) return 0;
+    int bitstream = 0;
+    const long rc = ov_read(&stream.vf, reinterpret_cast<char*>(out), static_cast<int>(want), 0, 2, 1, &bitstream);
+    if (rc < 0) return map_ogg_read_error(rc);
+    r->decoder_position = ov_pcm_tell(&stream.vf);
+    return rc;
+  }
+};
+
+// Hands the source of the record's codec to `use` and closes it afterward. An Ogg stream that does
+// not open gives open_error, and `use` is not called.
+template <class F>
+int with_source(sound_record* r, int open_error, F&& use) {
+  if (r->codec == sound_codec_ogg) {
+    ogg_source source(r);
+    if (!source.stream.opened) return open_error;
+    return use(source);
+  }
+  wav_source source(r);
+  return use(source);
 }
 
 // A time at or past the end is moved to 10 ms before it. A negative time adds leading silence in
@@ -277,7 +367,7 @@
 // logical, possibly negative, byte position. decoder_position is the source read point: for WAV a
 // frame-aligned offset into the PCM data, clamped to the last frame, and for Ogg a sample
 // position.
-int seek(sound_record* r, int64_t ms, OggVorbis_File* vf) {
+int seek(sound_record* r, int64_t ms, sound_source& source) {
   if (ms >= r->length) ms = r->length - 10;
   const int64_t bps = r->bytes_per_second;
   const int64_t ba = std::max<int64_t>(r->format.block_align, 1);
@@ -286,22 +376,14 @@
     r->leading_silence -= r->leading_silence % ba;
   }
   r->decoded_position = ms * bps / 1000;
-  if (ms < 0) ms = 0;
-  if (r->codec == sound_codec_ogg) return seek_ogg(r, ms, vf);
-  int64_t p = ms * bps / 1000;
-  p -= p % ba;
-  int64_t last = static_cast<int64_t>(r->pcm_bytes) - ba;
-  if (p > last) p = last;
-  if (p < 0) p = 0;
-  r->decoder_position = p;
-  return 0;
+  return source.seek_ms(std::max<int64_t>(ms, 0));
 }
 
 // Fills one part from the carried-over bytes, then leading silence, then decoded data, in chunks.
 // A chunk is not cut to the room left, so the part can overrun by up to one chunk. The overrun
 // lands in the extra room that create_sound_buffer gives half_buffer and is carried into the next
 // call.
-int fill_half(sound_record* r, OggVorbis_File* vf) {
+int fill_half(sound_record* r, sound_source& source) {
   const int64_t part = part_bytes(r, r->refill_offset);
   const int64_t ba = std::max<int64_t>(r->format.block_align, 1);
   const int64_t bps = r->bytes_per_second;
@@ -312,8 +394,7 @@
   r->carry_count = 0;
   int64_t pass = 0;
   bool empty_pass = false;  // a pass began and has yielded nothing yet
-  // WAV copies stay whole frames so a 24-bit stream keeps its alignment.
-  const int64_t chunk = r->codec == sound_codec_ogg ? 4096 : 4096 - 4096 % ba;
+  const int64_t chunk = source.chunk();
   while (filled < part) {
     if (r->leading_silence > 0) {
       int64_t n = std::min(r->leading_silence, part - filled);
@@ -331,24 +412,8 @@
       want = std::max<int64_t>(loop_end_bytes - r->decoded_position - pass, 0);
       want -= want % ba;
     }
-    int64_t got = 0;
-    if (r->codec == sound_codec_ogg) {
-      // Requests under 32 bytes are not read and count as the end of the pass.
-      if (want >= 32) {
-        int bitstream = 0;
-        long rc = ov_read(vf, reinterpret_cast<char*>(out + filled), static_cast<int>(want), 0, 2, 1, &bitstream);
-        if (rc < 0) return map_ogg_read_error(rc);
-        got = rc;
-      }
-    } else {
-      // The end of the WAV data is rounded down to a whole frame.
-      int64_t end = static_cast<int64_t>(r->pcm_bytes) - static_cast<int64_t>(r->pcm_bytes) % ba;
-      got = std::clamp<int64_t>(end - r->decoder_position, 0, want);
-      if (got) {
-        std::memcpy(out + filled, r->file_image.data() + r->pcm_offset + r->decoder_position, static_cast<size_t>(got));
-        r->decoder_position += got;
-      }
-    }
+    const int64_t got = source.read(out + filled, want);
+    if (got < 0) return static_cast<int>(got);
     if (got == 0) {
       // End of a pass. The last one (count 1), or a loop region that yields
       // nothing at all, plays silence for the rest of the half.
@@ -364,7 +429,7 @@
       // The pending markers let update_sound_nodes use the loop the decoder actually took.
       r->pending_loop_end = r->loop_end;
       r->pending_loop_start = restart;
-      int rc = seek(r, restart, vf);
+      int rc = seek(r, restart, source);
       if (rc < 0) return -2020;
       pass = 0;
       empty_pass = true;
@@ -377,31 +442,19 @@
   // pass counts only the bytes since the last seek, which already set decoded_position to the
   // restart point.
   r->decoded_position += pass;
-  if (r->codec == sound_codec_ogg) r->decoder_position = ov_pcm_tell(vf);
   // Bytes past the part are kept and copied first in the next call.
   r->carry_count = static_cast<int32_t>(filled - part);
   if (r->carry_count > 0) std::memcpy(r->carry_buffer.data(), out + part, static_cast<size_t>(r->carry_count));
   return 0;
 }
 
-// Fills the part at the refill offset and writes it into the buffer.
-int fill_and_write(sound_record* r) {
-  // A failed fill frees half_buffer, so every later call returns -3030 here.
-  if (r->half_buffer.empty() || r->carry_buffer.empty()) return -3030;
-  int rc;
-  if (r->codec == sound_codec_ogg) {
-    ogg_memory_source src{r->file_image.data(), r->file_size, 0};
-    OggVorbis_File vf;
-    if (ogg_memory_open(&src, &vf) < 0) return -3010;
-    if (ov_pcm_seek(&vf, r->decoder_position) != 0) {
-      ov_clear(&vf);
-      return -3020;
-    }
-    rc = fill_half(r, &vf);
-    ov_clear(&vf);
-  } else {
-    rc = fill_half(r, nullptr);
-  }
+// False after a failed fill, which frees half_buffer.
+bool work_buffers_ready(const sound_record* r) { return !r->half_buffer.empty() && !r->carry_buffer.empty(); }
+
+// Fills the part at the refill offset from the source's read point and writes it into the buffer.
+int write_part(sound_record* r, sound_source& source) {
+  if (!work_buffers_ready(r)) return -3030;
+  const int rc = fill_half(r, source);
   if (rc < 0) {
     release(r->half_buffer);
     return rc;
@@ -410,6 +463,30 @@
                                      part_bytes(r, r->refill_offset)))
     return -3030;
   return 0;
+}
+
+// Goes on from decoder_position: fills the part at the refill offset and writes it.
+int fill_and_write(sound_record* r) {
+  // Checked before the image is opened, so every call after a failed fill returns -3030.
+  if (!work_buffers_ready(r)) return -3030;
+  return with_source(r, -3010, [r](sound_source& source) {
+    const int rc = source.restore();
+    return rc < 0 ? rc : write_part(r, source);
+  });
+}
+
+// Seeks to the record's start and fills the first half, both on one open source. A start at or
+// past the loop end falls back to 0.
+int fill_from_start(sound_record* r) {
+  if (r->start >= r->loop_end) r->start = 0;
+  return with_source(r, -2010, [r](sound_source& source) {
+    const int rc = seek(r, r->start, source);
+    if (rc < 0) return rc;
+    r->played_bytes = r->decoded_position;
+    r->next_half = 1;
+    r->refill_offset = 0;
+    return write_part(r, source);
+  });
 }
 
 // Adds the play cursor's progress since the last look to the played bytes.
@@ -429,13 +506,7 @@
 // target × 1024 / fade time per ms. A failed play returns the negated error_base, for example
 // -110.
 int start_sound(sound_record* r, object_node* n, int error_base) {
-  if (r->start >= r->loop_end) r->start = 0;
-  int rc = seek(r, r->start, nullptr);
-  if (rc < 0) return rc;
-  r->played_bytes = r->decoded_position;
-  r->next_half = 1;
-  r->refill_offset = 0;
-  rc = fill_and_write(r);
+  const int rc = fill_from_start(r);
   if (rc < 0) return rc;
   apply_sound_volume(n, 0);
   set_sound_pan(r, r->pan);
@@ -492,12 +563,7 @@
   int rc = sound_open(r);
   if (rc < 0) return rc;
   r->loop_end = keep_loop_end;
-  if (r->start >= r->loop_end) r->start = 0;
-  rc = seek(r, r->start, nullptr);
-  if (rc < 0) return rc;
-  r->played_bytes = r->decoded_position;
-  r->refill_offset = 0;
-  rc = fill_and_write(r);
+  rc = fill_from_start(r);
   if (rc < 0) return rc;
   apply_sound_volume(n, r->fade_target);
   set_sound_pan(r, r->pan);
@@ -643,7 +709,10 @@
   return 0;
 }
 
-int sound_seek_ms(sound_record* r, int64_t ms) { return seek(r, ms, nullptr); }
+// An Ogg image that does not open gives -2010 and leaves the record's position as it was.
+int sound_seek_ms(sound_record* r, int64_t ms) {
+  return with_source(r, -2010, [r, ms](sound_source& source) { return seek(r, ms, source); });
+}
 
 int refill_half(sound_record* r) { return fill_and_write(r); }
 
